When a page-inset check fails, the output does not explain why. The messages for the last row give only window positions, although what counts as the last row is whatever the view happens to draw lowest. The check that a second scroll ends in the same place has the same gap. Scrolling to the end can also give up without a word when the view does not stop moving. Failures should say what is drawn lowest and where the scrolling stood, so that a wrong inset can be told from a stray item or a stuck view. What passes today must still pass.

`lowestDrawnBottom` walks the view's content and keeps the largest bottom edge of any shown item that has contents and a size above zero. It returns only that number, so the identity of the item is lost as soon as `std::max` has run. Each message built from it can therefore say where something ends, but not what it is. A list's last row, a footer and a leftover decoration all look alike in the output.

Take an example where `capsuleTop` is 492 and the lowest edge is 530. The check `last <= capsuleTop + 0.5` fails and today prints "last row ends at 530, capsule at 492". The same message appears whether the page leaves too little room or a background reaches past the rows. With the item recorded, the message goes on with its type, the nearest object name and its vertical extent, for instance y 474 to 530. A height of 56 looks like a row, while a much taller item points to a background.

I want the walk itself to return the edge together with a description, in a small `DrawnFoot` struct. A second search after a failure could look at a different state of the window, because the view may have loaded rows or moved by then. Returning a `QQuickItem` pointer is also less attractive, since the first result is compared with a later one after more dragging, and a list may destroy its delegates in between. A string made during the walk stays valid. It costs a few extra string builds per walk, which does not matter in a test.

Many drawn items in QML have no object name of their own, so the type alone would often be just a text or a rectangle. `describeDrawnItem` therefore climbs through `parentItem()` until it finds a name, and leaves the name empty if there is none. When several items share the lowest edge, the strict comparison keeps the first one visited. A parent is visited before its children, so the outer item wins over a child that ends at the same place, and that is usually the more useful one to read.

The starting value stays at -1, which is what the walk returns today when it finds nothing. At present such a result reads as a last row that ends at -1. It would even satisfy the upper bound against the capsule, because that bound only rejects large values. The number must not change, but the description beside it defaults to "nothing drawn", so any check that does fail on it explains itself.

`dragToTheEnd` has two ways to fail. If the view is still moving after 5000 ms it returns false silently, and the caller's `QVERIFY` reports only that the call was false. If the loop runs out, it prints `contentY` and `contentHeight`. Those two values do not settle the question: with `contentY` 800 and `contentHeight` 2000, the distance to the end also depends on the view's height, the origin and the bottom margin. I want both exits to print all five values, and the first one to say how many drags came before it. The margin belongs there because it is one natural way for a page to leave room at its foot.

The comparison after the second scroll needs care. `QCOMPARE` prints both numbers but has no place for extra text. `QVERIFY2` with `qFuzzyCompare` takes a message, and for finite values it applies the same tolerance as `QCOMPARE` does for doubles, so the check is neither looser nor stricter. I print these two positions with twelve significant digits, because the default of six could show two different values as equal. The message also names the lowest item of each pass, which shows at once whether a different item has become the lowest.

The wide layout check keeps its bounds of `foot` and `foot - 40`. With `foot` at 500 and the lowest edge at 430, it fails before and after, but the new message also names what ends at 430. No new test is needed, since the existing cases pin the numeric behaviour and must pass unchanged. The wording can be checked by tightening a bound temporarily and reading the output.

@@ -33,14 +33,42 @@
 
 QRectF sceneRect(const QQuickItem *item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
 
-// The lowest edge, in the window, of anything the view's content draws.
-qreal lowestDrawnBottom(QQuickItem *flickable) {
+// An item for a failure message: its type, the nearest object name at or
+// above it, and its top and bottom in the window.
+QString describeDrawnItem(const QQuickItem *item) {
+    const QQuickItem *named = item;
+    while (named && named->objectName().isEmpty()) named = named->parentItem();
+    const QRectF box = sceneRect(item);
+    return QStringLiteral("%1 in \"%2\", y %3 to %4")
+        .arg(QString::fromLatin1(item->metaObject()->className()), named ? named->objectName() : QString())
+        .arg(box.top())
+        .arg(box.bottom());
+}
+
+// Where the view stands in its content, for a failure message.
+QString describeScroll(const QQuickItem *flickable) {
+    QStringList parts;
+    for (const char *name : {"contentY", "originY", "contentHeight", "bottomMargin", "height"})
+        parts << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(flickable->property(name).toReal());
+    return parts.join(QStringLiteral(", "));
+}
+
+struct DrawnFoot {
+    qreal bottom = -1;
+    QString item = QStringLiteral("nothing drawn");
+};
+
+// The lowest edge, in the window, of anything the view's content draws, and
+// the item that draws it (the outermost of those ending there).
+DrawnFoot lowestDrawn(QQuickItem *flickable) {
     auto *content = qvariant_cast<QQuickItem *>(flickable->property("contentItem"));
-    qreal lowest = -1;
+    DrawnFoot lowest;
     std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
         if (!RouterScene::effectivelyVisible(item)) return;
-        if ((item->flags() & QQuickItem::ItemHasContents) && item->width() > 0 && item->height() > 0)
-            lowest = std::max(lowest, sceneRect(item).bottom());
+        if ((item->flags() & QQuickItem::ItemHasContents) && item->width() > 0 && item->height() > 0) {
+            const qreal bottom = sceneRect(item).bottom();
+            if (bottom > lowest.bottom) lowest = {bottom, describeDrawnItem(item)};
+        }
         for (QQuickItem *child : item->childItems()) walk(child);
     };
     if (content) walk(content);
@@ -63,7 +91,10 @@
     const QRectF box = sceneRect(flickable);
     const QPointF from(box.left() + 8, box.top() + box.height() * 0.7);
     for (int i = 0; i < 150; ++i) {
-        if (!QTest::qWaitFor([flickable] { return !flickable->property("moving").toBool(); }, 5000)) return false;
+        if (!QTest::qWaitFor([flickable] { return !flickable->property("moving").toBool(); }, 5000)) {
+            qWarning().noquote() << "still moving after" << i << "drags:" << describeScroll(flickable);
+            return false;
+        }
         if (flickable->property("atYEnd").toBool()) {
             // A list that loads more rows at its end grows: go on until it stops.
             scene.settle(250);
@@ -71,7 +102,7 @@
         }
         drag(scene, from, -box.height() * 0.5);
     }
-    qWarning() << "stopped at" << flickable->property("contentY") << "of" << flickable->property("contentHeight");
+    qWarning().noquote() << "did not come to rest at the end:" << describeScroll(flickable);
     return false;
 }
 
@@ -145,8 +176,10 @@
         QVERIFY(view->property("contentY").toReal() > view->property("originY").toReal() + 1);
         const QImage scrolled = scene.grab();
         QVERIFY(scrolled.save(test::artifactsDir() + QStringLiteral("/glass_end_%1.png").arg(QTest::currentDataTag())));
-        const qreal last = lowestDrawnBottom(view);
-        const QString where = QStringLiteral("last row ends at %1, capsule at %2").arg(last).arg(capsuleTop);
+        const DrawnFoot lowest = lowestDrawn(view);
+        const qreal last = lowest.bottom;
+        const QString where = QStringLiteral("last row ends at %1, capsule at %2; lowest drawn: %3")
+                                  .arg(last).arg(capsuleTop).arg(lowest.item);
         QVERIFY2(last <= capsuleTop + 0.5, qPrintable(where));
         // ...and not far above it: the room is the capsule's and the page's
         // own padding after its last row (under 100 on every page), no more.
@@ -158,7 +191,10 @@
         QVERIFY(!view->property("atYEnd").toBool());
         QVERIFY(dragToTheEnd(scene, view));
         scene.settle(300);
-        QCOMPARE(lowestDrawnBottom(view), last);
+        const DrawnFoot again = lowestDrawn(view);
+        const QString ends = QStringLiteral("first end at %1 (%2), second at %3 (%4)")
+                                 .arg(last, 0, 'g', 12).arg(lowest.item).arg(again.bottom, 0, 'g', 12).arg(again.item);
+        QVERIFY2(qFuzzyCompare(again.bottom, last), qPrintable(ends));
     }
 
     // The wide layout keeps no room for a capsule: the list ends at its own
@@ -174,9 +210,11 @@
         QVERIFY(!scene.findVisible(QStringLiteral("glass-bottom-navigation")));
         QVERIFY(dragToTheEnd(scene, view));
         scene.settle(300);
-        const qreal last = lowestDrawnBottom(view);
+        const DrawnFoot lowest = lowestDrawn(view);
+        const qreal last = lowest.bottom;
         const qreal foot = sceneRect(view).bottom();
-        QVERIFY2(last <= foot && last >= foot - 40, qPrintable(QStringLiteral("last row ends at %1, list at %2").arg(last).arg(foot)));
+        const QString where = QStringLiteral("last row ends at %1, list at %2; lowest drawn: %3").arg(last).arg(foot).arg(lowest.item);
+        QVERIFY2(last <= foot && last >= foot - 40, qPrintable(where));
     }
 
     // The expanded rail ends with the product name, 14 below the settings
